The diary transaction test proves that a failed save or delete leaves the database alone, but says little about what the user can do next. An edited row is made to fail only at its expense line's UPDATE, not at the existence query, and is then cancelled without looking at what the row shows. Nobody retries the edit, and the final delete would pass even if nothing was deleted. For both diaries, please cover these cases, so that a row left unusable after a failure is caught, as is a delete that does nothing.

The scenario in `storeEditAndDeleteFailingHalfWay` takes one row named Mix through entry, editing and deletion, and makes commands fail on the way. What it pins well is the moment of failure. What it pins poorly is the moment after, when the user still has the row on screen and presses the button again. That second press is the reason for keeping the typed row at all, so it deserves checks of its own.

The edit section is the thinnest. It types a rate of 4, calls `failsAt(4, ...)`, checks that the field still reads 4.0 and then calls `d.rows->cancel()`. No failure is tried at command 2, although the new-row loop tries both 2 and 4. Nothing is asserted after the cancel either, so a row that kept showing 4 while the database held 3 would not be noticed at that point.

The final delete has a different weakness. After `click(d.remove)` the only check is that `brokenLinks()` is empty. That function reports disagreements between diary rows and expense lines, and a row that is still there with its matching line is no disagreement. If the button silently did nothing, the present check would pass.

For the edit I loop over commands 2 and 4, as the new row does. The existing comment for the new row names the order as the INSERT, the existence query, the date order and the line. The edit already expects the line's UPDATE at 4, so the existence query is most probably at 2 there as well. I leave out command 3, the date order, because the new-row loop does not try it either and I want the two loops to match.

After the loop comes the step that is missing today: Enter is pressed once more with nothing failing. With the typed 4, the present code ends in a cancel and the database keeps a rate of 3. With the new steps, the Mix row must be stored at rate 4 and its expense line must carry quantity 4. This relies on the dataset's promise that a failed post puts back the state and values as typed, and a second press is the direct way to test that promise.

Cancelling still matters, so I keep it and give it a result to meet. Once 4 is stored, the test types 5, fails at the line's UPDATE, sees 5.0 in the field and cancels. The field must then read 4.0, the stored value. Using a third number avoids ambiguity: 3 would mean a stale row from before the edit, and 5 would mean the cancel did not take.

Storing now happens twice, so the check of the stored row moves into a helper, `enterStoresMix`. It keeps the existing query, which counts the expense lines joined to the row named Mix and expects exactly one. Beside it I add the same count narrowed to the expected rate and quantity. The narrowed count alone would be weaker, because a second line with a wrong quantity would escape it, so both stay. The comparison uses a tolerance of 1e-9, since these columns are fractional amounts.

The helper also takes over the Escape that drops the spray diary's fresh row. After that it locates Mix and selects its name cell. The later steps type into and delete the current row, so I prefer to state which row that is instead of depending on where Enter happens to leave the dataset. Selecting the name cell also means that the next rate is typed into a newly entered cell, not one that may still have its editor open from the previous typing.

Both successful presses and the final delete share a smaller helper, `goesThrough`. It clears the record of shown dialogs, clicks, and expects no error dialog, no open transaction and no broken links. The explicit check for errors is useful because a failure could otherwise show up only as a confusing count later. The check on `brokenLinks()` that ends the scenario today moves in here, so it still runs after the delete and now also runs after each store.

To prove the delete, I take `stored(d)` right after the tab is shown, before the new entry is started, and compare it again at the end. If one Mix row and its line stayed behind, the row counts would each be one too high and the comparison would fail, where the present check stays green. I compare with the starting snapshot instead of only counting rows named Mix, because it also catches a delete that removes a different row or leaves an orphan line. Both diaries run through the same function, so the spray and fertiliser tests gain all of this without new test cases.

@@ -6,7 +6,8 @@
 /**
  * A diary row and its expense line are stored together or not at all: a failure at the
  * existence query, the line's statement or the row's own delete leaves the database as it was,
- * the error shown and the row as the user typed it.
+ * the error shown and the row as the user typed it. Pressed again with nothing failing, the
+ * same button stores or deletes the row together with its line.
  */
 class DiaryTransactionTest : public DiaryFixture
 {
@@ -38,6 +39,33 @@
                rawQuery(QStringLiteral("select count(*) || ' ' || ifnull(sum(Expenses), 0) from "
                                        "Expenses"));
     }
+    /** A click with nothing failing: no error shown, and the rows and their lines agree. */
+    void goesThrough(QPushButton* button)
+    {
+        forget();
+        click(button);
+        EXPECT_EQ(dialogs.texts(Kind::Error), QStringList());
+        EXPECT_FALSE(dm().FurrowbookConnection->inTransaction());
+        EXPECT_EQ(brokenLinks(), QStringList());
+    }
+    /** Enter stores the row named Mix with one line, both at this rate; Mix is current after. */
+    void enterStoresMix(const Diary& d, const QString& rate)
+    {
+        goesThrough(d.enter);
+        const QString mix =
+            QStringLiteral("select count(*) from Expenses e join %1 d on e.%2 = d.%2 "
+                           "where d.%3 = 'Mix'")
+                .arg(QLatin1String(d.table), QLatin1String(d.id), QLatin1String(d.name));
+        EXPECT_EQ(one(mix), QStringLiteral("1"));
+        EXPECT_EQ(one(mix + QStringLiteral(" and abs(d.%1 - %2) < 1e-9 "
+                                           "and abs(e.ExpQuantity - %2) < 1e-9")
+                                .arg(QLatin1String(d.rate), rate)),
+                  QStringLiteral("1"));
+        if (d.rows->state() == State::Insert)
+            QTest::keyClick(d.grid, Qt::Key_Escape); // the spray diary's fresh row
+        EXPECT_TRUE(d.rows->locate(QLatin1String(d.name), QStringLiteral("Mix")));
+        d.grid->setSelectedField(QLatin1String(d.name));
+    }
     void failsAt(int command, QPushButton* button, const Diary& d, State state)
     {
         const QStringList before = stored(d);
@@ -56,6 +84,7 @@
     {
         choose(QStringLiteral("Home Block"), QStringLiteral("River Flat"));
         showTab(d.tab);
+        const QStringList untouched = stored(d);
         click(d.newEntry);
         fill(d.grid, {{d.name, QStringLiteral("Mix")},
                       {d.rate, QStringLiteral("3")},
@@ -71,19 +100,23 @@
             EXPECT_TRUE(d.rows->fieldByName(QLatin1String(d.id))->isNull());
             EXPECT_EQ(d.rows->recordCount(), rows);
         }
-        click(d.enter);
-        EXPECT_EQ(one(QStringLiteral("select count(*) from Expenses e join %1 d on e.%2 = d.%2 "
-                                     "where d.%3 = 'Mix'")
-                          .arg(QLatin1String(d.table), QLatin1String(d.id), QLatin1String(d.name))),
-                  QStringLiteral("1"));
-        if (d.rows->state() == State::Insert)
-            QTest::keyClick(d.grid, Qt::Key_Escape); // the spray diary's fresh row
+        enterStoresMix(d, QStringLiteral("3"));
 
-        // An edited row: the line's UPDATE fails; the typed rate stays on screen.
+        // An edited row: the existence query, then the line's UPDATE fails; the typed rate
+        // stays on screen, and Enter stores it once nothing fails.
         type(d.grid, d.rate, QStringLiteral("4"));
+        for (const int at : {2, 4}) {
+            failsAt(at, d.enter, d, State::Edit);
+            EXPECT_EQ(d.rows->fieldByName(QLatin1String(d.rate))->asFloat(), 4.0) << at;
+        }
+        enterStoresMix(d, QStringLiteral("4"));
+
+        // Cancelled after a failure, the row shows the stored rate again.
+        type(d.grid, d.rate, QStringLiteral("5"));
         failsAt(4, d.enter, d, State::Edit);
+        EXPECT_EQ(d.rows->fieldByName(QLatin1String(d.rate))->asFloat(), 5.0);
+        d.rows->cancel();
         EXPECT_EQ(d.rows->fieldByName(QLatin1String(d.rate))->asFloat(), 4.0);
-        d.rows->cancel();
 
         // Delete: the line's statement, then the row's own delete.
         for (const int at : {1, 2}) {
@@ -92,8 +125,9 @@
             EXPECT_EQ(cell(d.grid, d.rows->currentIndex(), d.name), QStringLiteral("Mix"));
         }
         dialogs.answerYes();
-        click(d.remove);
-        EXPECT_EQ(brokenLinks(), QStringList());
+        goesThrough(d.remove);
+        // Rows and lines that agree are not enough: both must be gone.
+        EXPECT_EQ(stored(d), untouched);
     }
 };
 
